The expand/collapse checks for the schema compare grid only move from all groups collapsed to expanded, and their comment says style 2 expands the groups, although `ExpandContract` documents it as a toggle. We want the three styles pinned down on a grid where one group is open and the other closed, and the comment corrected, so that a regression in the toggle does not go unnoticed.

`GroupStylesRebuildTheRows` ends by calling `ExpandContract(1)`, expecting the first group to be collapsed, and then `ExpandContract(2)`, expecting it to be expanded. The comment above those calls says that 1 collapses the groups and 2 expands them. The declaration of `ExpandContract` says something different: 0 expands every group row, 1 collapses them, and 2 toggles each. The present check passes only because the group has just been collapsed, and from that state a toggle and a plain expand give the same result.

The weakness shows with concrete values. After `ExpandContract(1)` the first group is collapsed, so style 2 makes `isExpanded` return true whether it toggles or expands. A second `ExpandContract(2)` tells the two apart: a toggle returns the group to collapsed, while an expand leaves it open. I add that second call with an `EXPECT_FALSE` and reword the comment, so the test no longer documents the wrong meaning.

One group is still not enough, because the word "each" matters. An implementation that read the state of the first group and applied its opposite to the whole grid would pass the two-step check. The interesting edge case is a mixed grid, so a separate test starts each case with the Tables group collapsed and the Views group expanded. From there style 0 must give true and true, style 1 must give false and false, and style 2 must give true and false. With the faulty implementation just described, style 2 would give true and true, and the check on Views would fail. After the loop, one more toggle must bring back the starting state, collapsed for Tables and expanded for Views.

I set the mixed state through `setExpanded` on the `QTreeView` that `Grid()` returns, since `ExpandContract` has no style that addresses a single group. This assumes that the form decides the toggle from the view's own state, which is probably so and fits the documented behaviour. The state is set again inside the loop, so that no case depends on what the case before it left behind. I keep this apart from `GroupStylesRebuildTheRows` because that test is about rebuilding rows for a group style, and a small table of cases reads better on its own. The two indexes can be taken once after the load, because expanding and collapsing change the view and should not rebuild the model.

Only the tests need to change, since the documented behaviour is already what we want. The existing checks stay as they are. Each new expectation in the loop prints the style on failure, so that a broken style can be identified at once. I leave out the flat layout, because it has no group rows and the documented styles speak only of group rows.

@@ -365,6 +365,32 @@
               QStringLiteral("Object Not in Source - it will be Created in Source"));
 }
 
+TEST_F(SchemaCompareFormTest, ExpandContractActsOnEachGroupOfAMixedGrid)
+{
+    struct ExpandCase {
+        int Style;
+        bool TablesExpanded;
+        bool ViewsExpanded;
+    };
+    // Every case starts with the Tables group collapsed and the Views group expanded. 0 expands
+    // both and 1 collapses both; 2 toggles each group by itself, so the two trade states.
+    const ExpandCase cases[] = {{0, true, true}, {1, false, false}, {2, true, false}};
+    LoadShown();
+    const QModelIndex tables = FForm.Model()->index(0, 0);
+    const QModelIndex views = FForm.Model()->index(1, 0);
+    for (const ExpandCase& c : cases) {
+        FForm.Grid()->setExpanded(tables, false);
+        FForm.Grid()->setExpanded(views, true);
+        FForm.ExpandContract(c.Style);
+        EXPECT_EQ(FForm.Grid()->isExpanded(tables), c.TablesExpanded) << c.Style;
+        EXPECT_EQ(FForm.Grid()->isExpanded(views), c.ViewsExpanded) << c.Style;
+    }
+    // The last case toggled both groups, so another toggle brings the starting state back.
+    FForm.ExpandContract(2);
+    EXPECT_FALSE(FForm.Grid()->isExpanded(tables));
+    EXPECT_TRUE(FForm.Grid()->isExpanded(views));
+}
+
 TEST_F(SchemaCompareFormTest, GroupStylesRebuildTheRows)
 {
     LoadShown();
@@ -378,11 +404,14 @@
     EXPECT_EQ(FForm.Model()->rowCount(), 5);
     EXPECT_FALSE(FForm.Grid()->rootIsDecorated());
     FForm.ChangeGroupStyle(1);
-    // 1 collapses the groups and 2 expands them.
+    // 1 collapses the groups and 2 toggles them: the first 2 expands them, the next one collapses
+    // them again.
     FForm.ExpandContract(1);
     EXPECT_FALSE(FForm.Grid()->isExpanded(FForm.Model()->index(0, 0)));
     FForm.ExpandContract(2);
     EXPECT_TRUE(FForm.Grid()->isExpanded(FForm.Model()->index(0, 0)));
+    FForm.ExpandContract(2);
+    EXPECT_FALSE(FForm.Grid()->isExpanded(FForm.Model()->index(0, 0)));
 }
 
 TEST_F(SchemaCompareFormTest, ClosingWhileTheItemScriptsAsksAndYesStopsTheScript)
